When an evdev controller is dropped during a poll or a state read, the caller gets only INPUT_ERR_UNPLUGGED, so a pulled cable looks the same as a failing node. Report each such loss on stderr with the device, the failed call and the system's reason. Return codes must stay as they are.

Both Poll and GetDeviceState end in Lost() when the kernel refuses them. Lost() closes the node, clears acquired and returns INPUT_ERR_UNPLUGGED. Its own comment admits two situations, gone (ENODEV) or broken, but errno is discarded, so nobody can tell them apart afterwards. The bridge only checks whether Poll or GetDeviceState is negative, so it does not preserve the reason either.

I pass the name of the failed call and the error number into Lost() and write the line there, because both failure paths meet in that function. Reading errno inside Lost() without an argument would be shorter, but it would be wrong for a read that returns 0: such a read does not set errno, so an old value would be printed as the cause. Poll therefore passes 0 in that case, and the text becomes "end of file". A new return code for a broken node would also carry the distinction, but callers would see a different result, and a diagnostic should not cause that.

Suppose a pad named "Gamepad" is pulled out and read fails with ENODEV. Today the caller gets INPUT_ERR_UNPLUGGED and nothing is written. With the change it gets the same code, and stderr shows "input: lost Gamepad", the instance GUID, then "read: No such device". If EVIOCGKEY fails with EIO instead, today's outcome is identical to the first, while the new line ends in "EVIOCGKEY: Input/output error". I include the GUID because two pads of the same model probably share a name, and because the name may be empty.

The volume of output should stay low. Lost() sets fd to -1, and GetDeviceState returns INPUT_ERR_UNPLUGGED before its ioctl in that state; Poll probably has an equivalent guard. A device should thus report once per loss, and again only if it is reacquired and fails again. A test should pin down the unchanged INPUT_ERR_UNPLUGGED and a single stderr line per loss, but it probably needs a virtual input device to reach this path.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -217,7 +218,8 @@
             if (n > 0) continue;
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return INPUT_OK;
-            return Lost();
+            // A read of 0 leaves errno untouched, so it must not be reported as the reason.
+            return Lost("read", n < 0 ? errno : 0);
         }
     }
     int GetDeviceState(std::size_t size, void* state) override {
@@ -226,7 +228,7 @@
         if (!acquired) return INPUT_ERR_NOT_ACQUIRED;
         std::uint8_t keys[evdev::KEY_BYTES] = {};
         // EVIOCGKEY gives the keys held down right now, whether or not their events were drained.
-        if (::ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return Lost();
+        if (::ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return Lost("EVIOCGKEY", errno);
         auto* s = static_cast<JoyState*>(state);
         std::memset(s, 0, sizeof *s);
         evdev::FillButtons(codes, keys, sizeof keys, s->buttons);
@@ -234,8 +236,13 @@
     }
 
 private:
-    // The node is gone (ENODEV) or broken: drop it; Acquire may find the unit again.
-    int Lost() {
+    // The node is gone (ENODEV) or broken: report why on stderr and drop it; Acquire may find the
+    // unit again. `call` is what failed and `error` its errno, or 0 when a read hit the end of
+    // file. The GUID is printed too, since units of one model can share a name.
+    int Lost(const char* call, int error) {
+        const char* reason = error != 0 ? std::strerror(error) : "end of file";
+        std::fprintf(stderr, "input: lost %s %s: %s: %s\n", info.instanceName.c_str(),
+                     GuidText(info.instance).c_str(), call, reason);
         CloseNode();
         acquired = false;
         return INPUT_ERR_UNPLUGGED;
